The progress line does not share the terminal well. A report or error printed while it stands is glued to the end of the count. When an operation ends with an exception, the line still jumps to the full total, so a failed run looks complete. A caption too long for the window wraps, and every redraw leaves a row behind.

Messages should get rows of their own, with the progress line continuing below them. After an exception the line should keep the last count drawn. Long captions should be cut so that the count stays whole. Output sent to files or pipes must not change.

`ProgressLine::update` writes a carriage return, the caption and the count to standard error, and leaves the cursor at the end of that text. `line`, which writes the messages of the program, knows nothing about this. It writes its text wherever the cursor happens to be, followed by a newline. The two share one terminal row without any agreement about who owns it.

Take a `ProgressLine` with the caption 导入 and a total of 25000. After `update(12000)` the row reads 导入：12000 / 25000. If a message 注意：x is now written through `line`, the row becomes 导入：12000 / 25000注意：x, and the next count starts on the row below. With the new code the row is erased first, 注意：x stands alone on it, and 导入：12000 / 25000 is drawn again underneath. The transfer command both updates a progress line and writes such remarks with `console::err`, so the two probably meet in practice.

The destructor has a different fault. It calls `update(m_total)` whenever standard error is a terminal and the total is above `kProgressFrom`, whatever the reason for its running. If the operation throws at 12000 of 25000, stack unwinding runs the destructor and the row changes to 25000 / 25000. If the exception comes before the first `update`, the finished count is even the only thing the line ever shows. The user then sees a completed count next to an error.

The third fault is width. A carriage return goes to the start of the current row, not to the start of the text. On a terminal with 20 columns, the caption 导入卡片记录 with 12000 / 25000 takes 27 columns, because each Chinese character and the full-width colon take two. The text wraps, the next redraw starts on the second row, and the first row stays behind as debris. This repeats with each update.

For the messages, the file needs to know which progress text stands on the terminal at the moment. The class cannot gain a member, since its declaration lives in the header and only this source file changes. A file-local `g_standing` is also the better model: `line` has no `ProgressLine` at hand, and there is only one terminal row to describe, however many objects exist. An empty string means that no progress line stands.

I could have `line` write a newline before the message instead, which needs only a flag. That would leave an outdated count above every message, so a run with many remarks would alternate between counts and remarks. Erasing and redrawing keeps the messages together and leaves a single count at the bottom.

`line` does this only when its own stream is a terminal. If standard output is redirected to a file, a report does not disturb the row on standard error, and erasing the row would only make it flicker. No control sequence goes to the message stream itself unless that stream is a terminal, and even then it is written through `stderr`. A progress line stands only when standard error is a terminal, so a run with standard error redirected gets the same bytes as before.

To erase, I use the sequence ESC `[K`, which clears from the cursor to the end of the row. Overwriting with spaces would need the exact width of the old text, and a wrong guess for a wide character would either leave remains or cause a wrap. `draw` writes the carriage return, then the text, then the erase sequence, so a shorter text replaces a longer one cleanly and the row does not go blank between two counts. An empty text simply clears the row.

For the destructor, `std::uncaught_exceptions()` tells whether an exception is in flight. When it is zero, the final count is drawn as today, including the case where a known large total was never drawn before. When it is not zero, the row keeps the last count and only gets its newline. A `ProgressLine` that is destroyed normally while some outer exception is already unwinding would also skip its final count. That requires starting a long operation inside a destructor, which I do not consider worth a saved counter.

For the width, the count is the part that matters, so only the caption gives way. The count is formatted first, and `shortened` cuts the caption to the remaining columns with an ellipsis. In the example above the count takes 15 columns and one column stays free, which leaves 4 for the caption, so the row becomes 导…：12000 / 25000 with 19 columns. The free column matters because the cursor of a completely filled row rests on the last cell, and the erase sequence could then remove the last digit.

The measurement in `columnsOf` is deliberately rough: a UTF-16 unit from U+1100 upwards counts as two columns, anything below as one. Some narrow characters above that limit are counted too wide, which cuts the caption a little early. A surrogate pair counts as four for the same reason, and `shortened` drops a high surrogate that has lost its partner. If the terminal does not report a width, the caption is left whole. The width is asked for at each update, so a resized window is respected from the next count on.

Building the text from the caption and a separately formatted count has a side benefit. At present the caption goes through the first `arg`, and a caption containing a place marker such as `%1` would have it replaced by the count in the second `arg`. The caption now passes through no `arg` at all.

Shared state brings a threading question. At present `line` and `update` share nothing but the stdio streams, which do their own locking. The export reader is meant for tables worked on while the rest is read, so messages and counts may come from different threads. A `QString` read and assigned at the same time would be a data race, so `line`, `update` and the end of the destructor take one mutex. `draw` itself does not lock, because its callers hold the mutex already, and the destructor calls `update` before it locks.

A test needs a pseudo-terminal as standard error, because nothing is drawn otherwise. It should pin down four things: a message during progress stands alone on its row and the count follows it, an exception at 12000 of 25000 never produces 25000 / 25000, a normal end still does, and a 20-column window yields the shortened caption with the whole count. With standard error on a pipe, it should check that no carriage return or escape sequence appears.

@@ -1,9 +1,10 @@
 /*
  * Writes ctdb's messages and parses its command line: each message is one UTF-8 line, flushed at
  * once, with reports on standard output and errors on standard error, while ProgressLine redraws a
- * count in place with a carriage return. scanOptions passes words and options in order to the
- * caller's handlers and throws UsageError on bad input; takeDir sets the program's directory from
- * a positional word or --dir.
+ * count in place with a carriage return. A message written to the terminal while a progress line
+ * stands there takes that line's row, and the progress line is drawn again below it. scanOptions
+ * passes words and options in order to the caller's handlers and throws UsageError on bad input;
+ * takeDir sets the program's directory from a positional word or --dir.
  */
 #include "tools/console.h"
 
@@ -14,6 +15,9 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <exception>
+#include <mutex>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -21,11 +25,67 @@
 namespace console {
 
 namespace {
+// The progress line that stands on the terminal now; empty when there is none. Messages and
+// counts may come from different threads, so whoever reads or changes it holds the mutex.
+std::mutex g_mutex;
+QString g_standing;
+
+bool isTerminal(FILE* f)
+{
+    return isatty(fileno(f)) != 0;
+}
+
+// The width of the terminal on standard error, or 0 when it does not tell.
+int terminalColumns()
+{
+    ::winsize w{};
+    return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &w) == 0 ? int(w.ws_col) : 0;
+}
+
+// The columns a text takes at most: wide characters begin at U+1100, and every unit from there
+// on counts as two.
+int columnsOf(QStringView s)
+{
+    int n = 0;
+    for (const QChar c : s)
+        n += c.unicode() < 0x1100 ? 1 : 2;
+    return n;
+}
+
+// The text, cut at its end and marked with an ellipsis when it takes more than `columns`.
+QString shortened(QString s, int columns)
+{
+    if (columnsOf(s) <= columns)
+        return s;
+    const int room = columns - columnsOf(u"…");
+    while (!s.isEmpty() && columnsOf(s) > room)
+        s.chop(1);
+    // Half a surrogate pair is no character.
+    if (!s.isEmpty() && s.back().isHighSurrogate())
+        s.chop(1);
+    return s + u"…"_s;
+}
+
+// Writes a text over the terminal's current row and erases what is left of the old one (ESC [K).
+void draw(const QString& s)
+{
+    const QString row = u"\r"_s + s + u"\x1b[K"_s;
+    std::fputs(row.toUtf8().constData(), stderr);
+    std::fflush(stderr);
+}
+
 void line(FILE* f, const QString& s)
 {
+    const std::lock_guard lock(g_mutex);
+    // A message that goes to a file or a pipe does not disturb the progress line.
+    const bool inTheWay = !g_standing.isEmpty() && isTerminal(f);
+    if (inTheWay)
+        draw(QString());
     std::fputs(s.toUtf8().constData(), f);
     std::fputc('\n', f);
     std::fflush(f);
+    if (inTheWay)
+        draw(g_standing);
 }
 } // namespace
 
@@ -59,19 +119,22 @@
     return shown(file) + u" 第 %1 行："_s.arg(line);
 }
 
-// Descriptor 2 is standard error, so the progress line appears only when standard error is a
-// terminal.
+// The progress line appears only when standard error is a terminal.
 ProgressLine::ProgressLine(QString what, qint64 total)
-    : m_what(std::move(what)), m_total(total), m_terminal(::isatty(2) != 0)
+    : m_what(std::move(what)), m_total(total), m_terminal(isTerminal(stderr))
 {
 }
 
 ProgressLine::~ProgressLine()
 {
-    if (m_terminal && m_total > kProgressFrom)
+    // When an exception ends the work, the total was not reached: the last count drawn stays.
+    if (m_terminal && m_total > kProgressFrom && std::uncaught_exceptions() == 0)
         update(m_total);
-    if (m_shown)
+    if (m_shown) {
+        const std::lock_guard lock(g_mutex);
         std::fputc('\n', stderr);
+        g_standing.clear();
+    }
 }
 
 void ProgressLine::update(qint64 done)
@@ -81,10 +144,16 @@
     if (!m_terminal || (m_total <= kProgressFrom && done <= kProgressFrom))
         return;
     m_shown = true;
-    const QString s = m_total == kUnknown ? u"\r%1：%2"_s.arg(m_what).arg(done)
-                                          : u"\r%1：%2 / %3"_s.arg(m_what).arg(done).arg(m_total);
-    std::fputs(s.toUtf8().constData(), stderr);
-    std::fflush(stderr);
+    const QString count = m_total == kUnknown ? u"：%1"_s.arg(done)
+                                              : u"：%1 / %2"_s.arg(done).arg(m_total);
+    // A carriage return cannot go back over a wrapped row, so a long caption gives way to the
+    // count. One column stays free: erasing from a full row could take its last digit.
+    const int width = terminalColumns();
+    const QString what =
+        width > 0 ? shortened(m_what, width - 1 - columnsOf(count)) : m_what;
+    const std::lock_guard lock(g_mutex);
+    g_standing = what + count;
+    draw(g_standing);
 }
 
 void takeDir(const QStringList& positional, const std::optional<QString>& dir,
